The update tests mostly exercise built-in defaults. They compare published versions only with the program's own version, check the FTP server ports only as 90 and 153, and check whether an account is usable only when nothing is configured. A web server that accepts the request but answers too late is not covered either. Please add cases for a given running version, for ports and a database name from the config file, including port values that cannot be used, for partly filled accounts, and for a late time answer. A mistake there would currently go unnoticed. The program's behaviour stays as it is.

The update check takes several values from outside: the running version, the time limit for the web time request, the ports, the database name and the accounts. The present tests leave most of these at their defaults. A default that works says little about whether a supplied value is read at all, so that is the gap I want to close. The work is confined to tests, and each expectation has to hold for the program as it stands.

The version comparison shows the problem most plainly. The loop calls `IsNewerVersion(c.published)` with one argument, so the comparison always runs against the default for the second one. That second parameter exists because `UpdateSettings` carries its own `currentVersion`. If the function ignored it and always used the compiled-in version, the present loop would still pass.

Take a published version of 6.8 as an example. The file's cases place the default running version at 6.73, so `IsNewerVersion(6.8)` is true. With a running version of 6.81, the answer has to be false. The present lines never ask that second question, whereas the new table asks it directly. An implementation that ignored its second argument would return true for 6.8 against 6.81 and fail that row.

I add the pairs as a table of their own instead of widening the existing one. The existing rows are about the default and the tolerance around it, and a second column holding the same number in each row would hide that. The new rows include equal versions, a difference of 1e-10 that counts as equal, and 10.5 against 7 in both directions. That last pair would also expose a comparison made on text, where "10.5" sorts before "7".

For web time, the present cases in `NoServiceGivesNothing` are an empty address, a port where nothing is expected to listen, and a file URL. All three can fail without the time limit playing any part. What is missing is the server that accepts the connection and then stays silent, which is the situation the limit is for. The function's contract is that it returns no value when the server does not answer in time.

A handler that simply sleeps would cover this, but it would make the test as slow as the sleep. Instead, the handler waits on a `std::shared_future` that the test releases once the fetch has returned. The date it then sends is valid but late, so lateness is the only reason for an empty result. A shared future is the safer choice over a plain one, because the handler may run more than once if the client repeats the request.

The handler's wait needs an upper bound, and its value matters. I choose three seconds, with a fetch limit of 300 milliseconds. The default limit of `FetchWebTimeMillis` is 5000 milliseconds, so a fetch that disregarded its argument and used the default would still be waiting when the handler gives up after three seconds. It would then receive the date, and the test would fail. This shows that the given limit is the one in force without measuring elapsed time, which tends to be fragile on a busy machine.

Three smaller points belong to that test. It sets an empty process-wide `Config` first, so that no host mapping or proxy from another test can influence the request. It also releases the handler and stops the server before the expectation, so the server thread has finished by the time the result is judged. I use a path of its own, `/late`, so that a plain request for `/` cannot end up in the waiting handler.

In the settings test, the checks for the first server cover host, port and password, while the user is checked only on the second server. Both servers take their user from the one key `ftp_user`, so a slip that filled in only the second would pass today. I add the missing check beside the first server's port. I also assert that the filled-in database and both servers are usable, because an account that is never reported as usable would satisfy the present expectations just as well.

With no config, the three `Usable()` checks all expect false, and that is the only situation they describe. `Usable()` requires both a host and a user, so the interesting inputs are the half-filled ones. A host without a user, or a user without a host, has to stay unusable. One FTP server on its own has to be usable while the other is not. A password is not part of the rule, so three rows have a host and user without it, and others have a password that does not help.

I write those rows as config text and not as hand-built `FtpServer` values, because this way the reading of the keys is tested together with the rule. If the two FTP hosts were swapped, the row with only `ftp1_host` would expect true and false but get false and true. The loop asserts that there are two servers before it indexes them, so a shorter list would give a clear failure instead of an invalid access.

The ports are the last gap. The present expectations of 90 and 153 pin defaults, so settings that never looked at the port keys would pass. A short test sets the database port, the database name and both FTP ports to four values that differ from each other and from the defaults. Mixing up two of the ports would therefore show as well.

Port values that cannot be used deserve a table. The settings accept whole numbers from 1 to 65535 and fall back to the default for anything else. For example, `ftp1_port=65535` has to give 65535, while `ftp1_port=65536` has to give 90. The present lines check neither, and the new table checks both, along with 0, a negative number, trailing letters, a word and an empty value. Each value goes to all three port keys, and an empty optional in the table stands for the default. Because the defaults differ, 4684 for the database and 90 and 153 for the servers, a fallback taken from the wrong setting would fail too.

I leave out the warnings that unusable numbers produce, since those belong to the configuration reader and are probably tested with it. I also add nothing about moments before the launch or a malformed date header, because their results are not clearly specified and a test should not fix them by accident. Apart from the standard headers `<chrono>` and `<future>`, the new cases need nothing that is not already available here, and the existing checks all keep their present form.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace cenlu {
@@ -41,6 +43,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.published), c.update) << c.published;
+  }
+}
+
+// UpdateSettings carries a running version of its own, so the comparison must follow the one it is
+// given: 6.8 updates a 6.73 but not a 6.81. Compared as text, "10.5" would come before "7".
+TEST(UpdateVersionTest, TheRunningVersionCanBeGiven) {
+  struct Case {
+    double published;
+    double current;
+    bool update;
+  } cases[] = {
+      {6.8, 6.73, true},  {6.8, 6.8, false}, {6.8000000001, 6.8, false}, {6.8, 6.81, false},
+      {6.73, 6.5, true}, {10.5, 7, true},   {7, 10.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewerVersion(c.published, c.current), c.update)
+        << c.published << " against " << c.current;
   }
 }
 
@@ -111,6 +130,26 @@
   EXPECT_FALSE(FetchWebTimeMillis("").has_value());
   EXPECT_FALSE(FetchWebTimeMillis("http://127.0.0.1:1/", 2000).has_value());
   EXPECT_FALSE(FetchWebTimeMillis("file:///etc/passwd", 2000).has_value());
+}
+
+// The server accepts the request but holds its answer back until the fetch has returned, so the
+// valid date it then sends is too late.
+TEST(WebTimeTest, AnAnswerAfterTheTimeLimitGivesNothing) {
+  Config::SetCurrent(Config::FromText(""));  // no host mapping left by another test
+  std::promise<void> returned;
+  const std::shared_future<void> release = returned.get_future().share();
+  test::LocalServer server;
+  server.server().Get("/late", [release](const httplib::Request&, httplib::Response& res) {
+    // Shorter than the default limit of 5000 ms: a fetch that used the default instead of the
+    // limit it was given would still receive the date and fail the test.
+    release.wait_for(std::chrono::seconds(3));
+    res.set_header("Date", "Sat, 08 Aug 2015 02:23:58 GMT");
+  });
+  server.Start();
+  const auto millis = FetchWebTimeMillis(server.url("/late"), 300);
+  returned.set_value();
+  server.Stop();
+  EXPECT_EQ(millis, std::nullopt);
 }
 
 // The time check is a request like every other: the configured host mapping, CA bundle and
@@ -212,11 +251,15 @@
   ASSERT_EQ(s.servers.size(), 2u);
   EXPECT_EQ(s.servers[0].host, "f1.example");
   EXPECT_EQ(s.servers[0].port, 90);
+  EXPECT_EQ(s.servers[0].user, "up");  // both servers share the one ftp_user
   EXPECT_EQ(s.servers[0].password, "p1");
   EXPECT_EQ(s.servers[1].host, "f2.example");
   EXPECT_EQ(s.servers[1].port, 153);
   EXPECT_EQ(s.servers[1].user, "up");
   EXPECT_EQ(s.servers[1].password, "p2");
+  EXPECT_TRUE(s.database.Usable());
+  EXPECT_TRUE(s.servers[0].Usable());
+  EXPECT_TRUE(s.servers[1].Usable());
   EXPECT_EQ(s.remotePath, "web/vomu.exe");
   EXPECT_EQ(s.timeService, "https://time.example/");
 
@@ -229,6 +272,32 @@
   EXPECT_FALSE(empty.database.tls);
 }
 
+// An account needs a host and a user, and nothing else: a missing password does not matter, and a
+// password alone does not help. One FTP server can be usable without the other.
+TEST(UpdateSettingsTest, AnAccountNeedsAHostAndAUser) {
+  struct Case {
+    const char* text;
+    bool database;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"[database]\nhost=db.example\nuser=reader\n", true, false, false},
+      {"[database]\nhost=db.example\npassword=secret\n", false, false, false},
+      {"[database]\nuser=reader\npassword=secret\n", false, false, false},
+      {"[update]\nftp1_host=f1.example\nftp_user=up\n", false, true, false},
+      {"[update]\nftp2_host=f2.example\nftp_user=up\n", false, false, true},
+      {"[update]\nftp1_host=f1.example\nftp2_host=f2.example\n", false, false, false},
+      {"[update]\nftp_user=up\nftp1_password=p1\n", false, false, false},
+  };
+  for (const Case& c : cases) {
+    UpdateSettings s = UpdateSettings::FromConfig(Config::FromText(c.text));
+    ASSERT_EQ(s.servers.size(), 2u) << c.text;
+    EXPECT_EQ(s.database.Usable(), c.database) << c.text;
+    EXPECT_EQ(s.servers[0].Usable(), c.first) << c.text;
+    EXPECT_EQ(s.servers[1].Usable(), c.second) << c.text;
+  }
+}
+
 // A misspelt value such as "ture" turns TLS on, so a typing error cannot silently leave the
 // connection unencrypted. Case does not matter: "No" is off and "YES" is on.
 TEST(UpdateSettingsTest, DatabaseTlsIsOnForAnyValueButAPlainNo) {
@@ -243,6 +312,43 @@
     DatabaseSettings s = DatabaseSettings::FromConfig(config);
     EXPECT_EQ(s.tls, c.tls) << c.value;
     EXPECT_EQ(s.caFile, "/etc/cenlu/db-ca.pem");
+  }
+}
+
+// The ports differ from each other and from the defaults, so a mixed-up key shows.
+TEST(UpdateSettingsTest, PortsAndDatabaseNameCanBeSet) {
+  UpdateSettings s = UpdateSettings::FromConfig(Config::FromText(
+      "[database]\nport=3307\ndatabase=products\n[update]\nftp1_port=2121\nftp2_port=2122\n"));
+  EXPECT_EQ(s.database.port, 3307);
+  EXPECT_EQ(s.database.database, "products");
+  ASSERT_EQ(s.servers.size(), 2u);
+  EXPECT_EQ(s.servers[0].port, 2121);
+  EXPECT_EQ(s.servers[1].port, 2122);
+}
+
+// Whole numbers from 1 to 65535 are taken; any other value gives each port its own default.
+TEST(UpdateSettingsTest, AnUnusablePortGivesTheDefault) {
+  struct Case {
+    const char* value;
+    std::optional<int> port;  // no value stands for the default
+  } cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"0", std::nullopt},
+      {"-21", std::nullopt},
+      {"21x", std::nullopt},
+      {"ftp", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("port=") + c.value + "\n";
+    UpdateSettings s = UpdateSettings::FromConfig(
+        Config::FromText("[database]\n" + line + "[update]\nftp1_" + line + "ftp2_" + line));
+    ASSERT_EQ(s.servers.size(), 2u) << c.value;
+    EXPECT_EQ(s.database.port, c.port.value_or(4684)) << c.value;
+    EXPECT_EQ(s.servers[0].port, c.port.value_or(90)) << c.value;
+    EXPECT_EQ(s.servers[1].port, c.port.value_or(153)) << c.value;
   }
 }
 
